ServerProcess::start() is hard to follow and easy to break. It builds the two pointer arrays for execve with the same code twice, prepares the environment, and runs the forked child's steps inline. It also closes the pipe ends by hand on each failure path, so a new early return can easily leak a descriptor. stop() and close_output() repeat the same close-and-reset steps. Simplify this so that each of these jobs is written once and pipe cleanup no longer depends on the exit path. What the server receives, the exit codes and the return values must stay the same.

I start with what start() does once the arguments are collected in all. It fills argv with pointers into all and appends a null pointer, builds env, and then fills envp from env with the same push_back loop and the same trailing null. After that it opens two pipes, forks, runs the child's steps inline, and sorts out the descriptors in the parent. These are several separate jobs in one body, and two of them are literally the same code with different names.

The pipe handling is the part that worries me most. If the second pipe2 call fails, start() closes in[0] and in[1] by hand. If fork() fails, the shared code closes in[0] and out[1], and then the pid < 0 branch closes in[1] and out[0]. Both paths are correct today, but each one works out again which descriptors are open at that point. Anyone who adds another failure between the pipes and the end of the function has to do the same, and a mistake leaks descriptors in a test process without any message.

The same bookkeeping appears in smaller form elsewhere. close_output() checks stdout_ >= 0, closes it and sets it to -1. stop() does the same for stdin_, except that the call to close_output() sits between the close and the reset. That order is harmless, because close_output() touches only stdout_, but a reader has to check this before trusting it.

The first building block is therefore close_fd(), which takes the descriptor by reference, closes it when it is not negative, and leaves -1 behind. stop() and close_output() can both use it directly. Taking a reference matters here: the reset is the half that gets forgotten, and with a reference it cannot be separated from the close.

On top of that I put a small Pipe struct with read_end and write_end, both starting at -1, and a destructor that calls close_fd() on each. Its make() calls pipe2 with O_CLOEXEC, as now, and stores the two descriptors. The failure paths in start() then become plain returns, since whatever has been opened is closed when the function leaves. Copying is deleted, because two copies would close the same descriptor numbers twice.

The parent has to keep two of the four ends. I hand them over with std::exchange, which stores the descriptor in stdin_ or stdout_ and puts -1 in the Pipe, so the destructor skips it. This needs the utility header. I prefer it to a separate release method on Pipe, because there are only two uses and the standard function already says what happens.

An alternative is a single cleanup label at the end of start(), or a lambda that closes everything. Both would still need to know which ends have been handed over, and both rely on each new return remembering to use them. Making ServerProcess hold Pipe objects would also work, but that changes the class declaration, and the problem does not justify touching the header.

For the arrays, null_ended() takes a vector of strings by non-const reference and returns the pointers followed by nullptr. The reference is deliberately non-const: execve wants char* elements, and an lvalue reference also refuses a temporary, whose strings would be gone before the call. The strings must not be modified after the pointers are taken, and start() respects that, since all and env are both complete when they are passed.

The environment moves into server_environment(). It puts HOME and XDG_CONFIG_HOME first and then copies each inherited entry that does not set either of them. As an example, take a folder of /tmp/s and an inherited environment of HOME=/home/u, HOMEPAGE=x and PATH=/bin. The present loop gives HOME=/tmp/s, XDG_CONFIG_HOME=/tmp/s, HOMEPAGE=x, PATH=/bin, and envp has five elements including the null. The new function gives the same strings in the same order, because the comparison still includes the equals sign. I use starts_with instead of rfind with position 0. The socket header already relies on a defaulted comparison operator, so the code is built as C++20.

The child's steps go into exec_server(), marked [[noreturn]]. It keeps the parent-death signal, the getppid() check with exit code 125, the dup2 calls with 126, close_range, and chdir and execve with 127, in that order. The rule about async-signal-safe calls after the fork becomes easier to check, because everything the child runs sits in one function that only receives finished pointers and descriptors. Nothing in it allocates, and neither does the call to it.

The destructors need some thought around the fork. The child has its own copies of both Pipe objects, but it leaves only through _exit or a successful execve, so their destructors never run there. The original pipe descriptors are closed in the child by close_range(3, ~0U, 0), and O_CLOEXEC stays on them as well. The dup2 copies on 0, 1 and 2 do not carry that flag, so the console and the output remain connected.

In the parent there is one small difference in timing. Today the child's ends are closed immediately after fork(), before the members are set. With Pipe they are closed when start() returns, which is after the fcntl call that makes stdout_ non-blocking. That is still before any caller can read or write, so end-of-file on the output pipe works as before: once start() returns, the parent no longer holds the write end that would keep the pipe open.

I check the descriptors with concrete numbers. Suppose the first pipe2 gives 5 and 6 and the second gives 7 and 8. On success the present code closes 5 and 8 and keeps stdin_ as 6 and stdout_ as 7. The new code stores 6 and 7 through std::exchange, and the destructors then close 8 and 5. If the second pipe2 fails, both versions close 5 and 6 and return false. If fork() fails, both close all four and return false, and pid_, stdin_ and stdout_ are not assigned.

No caller has to change. The tests start the server with its arguments, type console lines, call close_output() and stop(), and compare what the server prints, and all of those calls keep their signatures. What a test should pin down is that a started server still reaches its listening message, that a console line still gets through, and that stop() can be followed by a second stop() without closing a descriptor twice. The existing process tests probably cover the first two. The failure paths for pipe2 and fork() are hard to provoke in a test without exhausting process limits, which is one more reason to make them correct by construction.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "platform/net.h"
@@ -20,6 +22,67 @@
 
 // RVA2_SERVER_PATH: the build's server program, given to this library.
 constexpr const char* kProgram = RVA2_SERVER_PATH;
+
+// Closes `fd` when it is open, and leaves it -1.
+void close_fd(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// A pipe whose ends an exec closes; the ends it still holds close with it.
+struct Pipe {
+  int read_end = -1, write_end = -1;
+
+  Pipe() = default;
+  ~Pipe() {
+    close_fd(read_end);
+    close_fd(write_end);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool make() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    read_end = ends[0];
+    write_end = ends[1];
+    return true;
+  }
+};
+
+// The array execve takes: pointers into `strings`, then a null one.
+std::vector<char*> null_ended(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// This process's environment, with `home` as HOME and XDG_CONFIG_HOME.
+std::vector<std::string> server_environment(const std::string& home) {
+  std::vector<std::string> env = {"HOME=" + home, "XDG_CONFIG_HOME=" + home};
+  for (char** e = environ; *e; ++e) {
+    const std::string entry = *e;
+    if (!entry.starts_with("HOME=") && !entry.starts_with("XDG_CONFIG_HOME=")) env.push_back(entry);
+  }
+  return env;
+}
+
+// The forked child's part: becomes the server, its console read from `in`,
+// its output and errors written to `out`. Async-signal-safe calls only.
+[[noreturn]] void exec_server(pid_t parent, int in, int out, const char* cwd, char* const* argv,
+                              char* const* envp) {
+  // Killed with the test: a server left running would answer the next
+  // run's clients and hold its port.
+  prctl(PR_SET_PDEATHSIG, SIGKILL);
+  if (getppid() != parent) _exit(125);
+  if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0) _exit(126);
+  // None of the test's sockets and files stay open in the server.
+  close_range(3, ~0U, 0);
+  if (chdir(cwd) != 0) _exit(127);
+  execve(kProgram, argv, envp);
+  _exit(127);
+}
 
 }  // namespace
 
@@ -56,50 +119,22 @@
   // the exec a threaded process may call only what is async-signal-safe.
   std::vector<std::string> all = {kProgram};
   all.insert(all.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  for (std::string& a : all) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  std::vector<std::string> env = {"HOME=" + folder_.string(),
-                                  "XDG_CONFIG_HOME=" + folder_.string()};
-  for (char** e = environ; *e; ++e)
-    if (std::string(*e).rfind("HOME=", 0) != 0 && std::string(*e).rfind("XDG_CONFIG_HOME=", 0) != 0)
-      env.emplace_back(*e);
-  std::vector<char*> envp;
-  for (std::string& e : env) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  const std::vector<char*> argv = null_ended(all);
+  std::vector<std::string> env = server_environment(folder_.string());
+  const std::vector<char*> envp = null_ended(env);
   const std::string cwd = folder_.string();
 
-  int in[2], out[2];
-  if (pipe2(in, O_CLOEXEC) != 0) return false;
-  if (pipe2(out, O_CLOEXEC) != 0) {
-    close(in[0]);
-    close(in[1]);
-    return false;
-  }
+  Pipe in, out;
+  if (!in.make() || !out.make()) return false;
   const pid_t parent = getpid();
   const pid_t pid = fork();
-  if (pid == 0) {
-    // Killed with the test: a server left running would answer the next
-    // run's clients and hold its port.
-    prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (getppid() != parent) _exit(125);
-    if (dup2(in[0], 0) < 0 || dup2(out[1], 1) < 0 || dup2(out[1], 2) < 0) _exit(126);
-    // None of the test's sockets and files stay open in the server.
-    close_range(3, ~0U, 0);
-    if (chdir(cwd.c_str()) != 0) _exit(127);
-    execve(kProgram, argv.data(), envp.data());
-    _exit(127);
-  }
-  close(in[0]);
-  close(out[1]);
-  if (pid < 0) {
-    close(in[1]);
-    close(out[0]);
-    return false;
-  }
+  if (pid == 0)
+    exec_server(parent, in.read_end, out.write_end, cwd.c_str(), argv.data(), envp.data());
+  if (pid < 0) return false;
   pid_ = pid;
-  stdin_ = in[1];
-  stdout_ = out[0];
+  // The test's ends are kept; the child's close with the pipes on return.
+  stdin_ = std::exchange(in.write_end, -1);
+  stdout_ = std::exchange(out.read_end, -1);
   fcntl(stdout_, F_SETFL, O_NONBLOCK);
   return true;
 }
@@ -116,8 +151,7 @@
 }
 
 void ServerProcess::close_output() {
-  if (stdout_ >= 0) close(stdout_);
-  stdout_ = -1;
+  close_fd(stdout_);
 }
 
 void ServerProcess::read_output() {
@@ -167,9 +201,8 @@
     }
   }
   read_output();
-  if (stdin_ >= 0) close(stdin_);
+  close_fd(stdin_);
   close_output();
-  stdin_ = -1;
   return code;
 }
 
